The tests for "Colour-blind safe colours" check a switch only in part. After switching off, a single legend text is compared with what stood there before, and the clipboard check covers the field picture alone, although its comment speaks of copies of the pictures shown. A wrong colour name or a stale copy could slip through. Please cover the five legend texts and the field, stimulus and PSTH copies in both palettes. Also cover the field's OFF side, the legend and picture tooltips after switching back, unchanged parameters with a moved stimulus, and a start with the choice stored as 0.

The choice promises two things: when it is on, the pictures and the legend use the safe palette, and when it is off again, everything is as it was. The present checks hold the pictures to the second promise quite strictly, because they compare whole images. They are much looser with the texts, and I want to close that difference first.

In the round-trip test, onLegend keeps only the text of OnFieldLegend, and the last legend check compares only that one. While the safe palette is on, the test reads OnFieldLegend, OffFieldLegend and SignalOnLegend. It reads neither FieldEndLegend nor SignalOffLegend there. The legend therefore has five texts, of which three are checked on the way in and one on the way back.

A concrete case shows what this misses. Suppose switching off restored the ON text but left OffFieldLegend at "OFF field (orange)" beside a red surround. Under the present lines, Legend("OnFieldLegend") equals onLegend and the test passes. If all five texts are taken before the first switch and compared as one QStringList at the end, the second element differs and the test fails, with both lists printed.

For the way in, I add the two missing texts. "end of field (white)" is the exact text that a start with the stored choice already has to show, so I can demand it after a picked switch too. For SignalOffLegend I only require that the text contains the palette's own signalOffName, which is "blue". The full wording is probably parallel to the others, but I prefer not to fix a sentence that I only infer.

The clipboard part has a similar gap. It triggers MenuCopyNeuronFieldImage and compares the result with stored[0], so only one of the copy commands is exercised, and only in the safe palette. The window has separate handlers for copying the stimulus picture and the PSTH picture, and each of them could hold on to an old image independently of the field's command.

I therefore run the three commands in the order in which Pictures() returns their images, first against stored and then, after a switch back, against the pictures of that moment. The window's handlers are named after the component they serve, so the items are probably called MenuCopyStimulusImage and MenuCopyPSTHImage. An ASSERT_NE in the loop makes a missing item a readable failure instead of a crash. I leave the experiment picture out, because its copy first needs a sweep that has computed something.

Both sides of the copy comparison are converted to Format_RGB32. QImage equality also compares formats, and the test is about colours and not about how a platform clipboard stores them. For the field this asks for the same as the present check as long as stored[0] is already in that format, which its present comparison with a converted image requires. The probe that skips the test on a platform without a working clipboard stays in front of all of this.

The field picture needs a closer look as well. The round-trip test reads pixel (250, 250) for the ON colour and (356, 250) for the rim, and nothing in it reads an OFF pixel. I walk along row 250 from the centre up to the rim and sort each pixel by its standard colour. A pure green pixel must become one whose blue channel exceeds its red, and a red one must become one whose red exceeds its blue, with blue at 0.

The palettes make these conditions safe at weaker weights, since each channel is scaled toward black. The standard OFF colour is (255, 0, 0) and the safe one is (255, 100, 0), so at half weight a pixel goes from about (127, 0, 0) to about (127, 50, 0), and red still exceeds blue. The safe ON colour (60, 160, 255) keeps blue in front in the same way. I do not compute exact scaled values, because that would copy the drawing code's rounding into the test. Two counters make sure that the row really crosses both sides, so the loop cannot pass by sorting nothing.

Tooltips carry the same colour names, so they deserve the same round trip. I collect those of six legend parts and of the picture, require that each one changes with the switch, and require the original list afterwards. This needs no standard wording in the test, because the window itself supplies the expected texts.

A display choice must also leave the parameters alone. A redraw could plausibly go through the same builds that read edits and settle bars, so I want a check that would notice a value shifting on the way. For each entry of ParameterRanges I write one line with the model value, the edit text and the bar position. The value is printed with 17 significant digits, so that even the smallest change to a double shows. Lines of text are easier to read in a failure than a bare comparison of structs.

That test first commits 20 as the stimulus X offset, so it does not rest on the start-up state alone. It then compares the parameter lines and the stimulus picture through both switches. I deliberately do not compare the PSTH picture there, because a changed stimulus probably discards the PSTH, and what a switch does with a discarded one is a separate question.

The last case is a settings file that contains ColourBlindSafe=0. The program writes that line when a stored choice is switched off, so real users will start with it. Such a start should leave the menu item unchecked and give the same pictures and legend as a start without the section. I compare the two starts directly and use a second temporary folder, so that the settings saved by the first window cannot interfere.

I considered putting everything into the round-trip test, but it already switches twice and changes pages in between, and a failure there would be hard to place. Two small helpers in the fixture, one for the legend texts and one for the parameters, keep the new cases short. The only new include is model/ParameterRanges.h, which declares the table and ValueOf. No existing check is weakened: the single-text comparison at the end becomes part of the comparison of five.

@@ -5,6 +5,7 @@
 #include "support/AppFixture.h"
 #include "support/WindowSteps.h"
 
+#include "model/ParameterRanges.h"
 #include "pictures/Overlays.h"
 #include "pictures/Palette.h"
 
@@ -35,6 +36,25 @@
                 Picture(*form)->Picture()};
     }
     QString Legend(const char* name) { return Find<QLabel>(name)->text(); }
+    // The five texts of the legend.
+    QStringList Legends()
+    {
+        QStringList texts;
+        for (const char* name : {"OnFieldLegend", "OffFieldLegend", "FieldEndLegend", "SignalOnLegend", "SignalOffLegend"})
+            texts << Legend(name);
+        return texts;
+    }
+    // One line per parameter: its model value, what its edit shows and where its bar stands.
+    QStringList ParameterLines()
+    {
+        QStringList lines;
+        for (const ParameterRange& p : ParameterRanges) {
+            lines << QStringLiteral("%1: value %2, edit %3, bar %4")
+                         .arg(QString::fromUtf8(p.Name), QString::number(ValueOf(form->model(), p.Id), 'g', 17),
+                              EditOf(*form, p.Id)->text(), QString::number(BarOf(*form, p.Id)->Position()));
+        }
+        return lines;
+    }
     std::string SessionFile(bool useTheChoice)
     {
         TempFolder own;
@@ -71,7 +91,7 @@
     Started();
     ClickTab(*form, Page(*form, "StimulusTabSheet"));
     const std::vector<QImage> before = Pictures();
-    const QString onLegend = Legend("OnFieldLegend");
+    const QStringList legends = Legends();
 
     Toggle();
     const pictures::Palette& safe = pictures::ColourBlindSafePalette;
@@ -81,7 +101,10 @@
     EXPECT_EQ(Picture(*form)->Picture(), form->Pictures().Stimulus);
     EXPECT_EQ(Legend("OnFieldLegend"), "ON field (blue)");
     EXPECT_EQ(Legend("OffFieldLegend"), "OFF field (orange)");
+    EXPECT_EQ(Legend("FieldEndLegend"), "end of field (white)");
     EXPECT_EQ(Legend("SignalOnLegend"), "signal ON (orange)");
+    EXPECT_TRUE(Legend("SignalOffLegend").contains(QString::fromUtf8(safe.signalOffName)))
+        << Legend("SignalOffLegend").toStdString();
 
     // The PSTH picture takes the palette too; its numbers stay.
     ClickTab(*form, Page(*form, "PSTHTabSheet"));
@@ -89,7 +112,7 @@
     Toggle();
     EXPECT_NE(form->Pictures().Psth, safePsth);
     EXPECT_TRUE(Pictures() == std::vector<QImage>({before[0], before[1], before[2], before[3], form->Pictures().Psth}));
-    EXPECT_EQ(Legend("OnFieldLegend"), onLegend);
+    EXPECT_EQ(Legends(), legends);
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
@@ -114,8 +137,21 @@
     clipboard->setText(QStringLiteral("probe"));
     if (clipboard->text() != QStringLiteral("probe"))
         GTEST_SKIP() << "this platform's clipboard does not keep what is set";
-    Action(*form, "MenuCopyNeuronFieldImage")->trigger();
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), stored[0]);
+    // In the order of Pictures(); the experiment's copy would need a sweep first.
+    const char* const copies[] = {"MenuCopyNeuronFieldImage", "MenuCopyStimulusImage", "MenuCopyPSTHImage"};
+    const auto expectCopiesOf = [&](const std::vector<QImage>& shown) {
+        for (std::size_t i = 0; i < std::size(copies); ++i) {
+            SCOPED_TRACE(copies[i]);
+            QAction* copy = Action(*form, copies[i]);
+            ASSERT_NE(copy, nullptr);
+            copy->trigger();
+            EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32),
+                      shown[i].convertToFormat(QImage::Format_RGB32));
+        }
+    };
+    expectCopiesOf(stored);
+    Toggle();
+    expectCopiesOf(Pictures());
 }
 
 TEST_F(ColourBlindSafe, TheChoiceSurvivesARestartInItsOwnSectionAfterTheSpecifiedKeys)
@@ -181,6 +217,92 @@
         << tip("OutputImage").toStdString();
 }
 
+// Off again, the tooltips are those of before the first switch.
+TEST_F(ColourBlindSafe, OffRestoresTheTooltips)
+{
+    Started();
+    ClickTab(*form, Page(*form, "ReceptiveFieldTabSheet"));
+    const auto tips = [&] {
+        QStringList all;
+        for (const char* name : {"OnFieldLegend", "OnFieldLegendSquare", "OffFieldLegend", "FieldEndLegendSquare",
+                                 "SignalOnLegend", "SignalOffLegend", "OutputImage"})
+            all << Find<QWidget>(name)->toolTip();
+        return all;
+    };
+    const QStringList before = tips();
+    Toggle();
+    const QStringList safe = tips();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(safe[i], before[i]);
+    Toggle();
+    EXPECT_EQ(tips(), before);
+}
+
+// From the centre of the field to its rim: green turns blue and red turns orange, at the weaker
+// weights too.
+TEST_F(ColourBlindSafe, OnAndOffPixelsKeepTheirSideFromTheCentreToTheRim)
+{
+    Started();
+    const QImage standard = form->Pictures().ReceptiveField.copy();
+    EXPECT_EQ(standard.pixel(250, 250), pictures::StandardPalette.onField);
+    EXPECT_EQ(standard.pixel(356, 250), pictures::StandardPalette.rim);
+    Toggle();
+    const QImage safe = form->Pictures().ReceptiveField.copy();
+    int on = 0, off = 0;
+    for (int x = 250; x < 356; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const QRgb was = standard.pixel(x, 250);
+        const QRgb now = safe.pixel(x, 250);
+        if (qGreen(was) > 0 && qRed(was) == 0 && qBlue(was) == 0) {
+            ++on;
+            EXPECT_GT(qBlue(now), qRed(now));
+        } else if (qRed(was) > 0 && qGreen(was) == 0 && qBlue(was) == 0) {
+            ++off;
+            EXPECT_GT(qRed(now), qBlue(now));
+            EXPECT_EQ(qBlue(now), 0);
+        }
+    }
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
+}
+
+// The choice is one of display: values, edits and bars stay, and so does a stimulus moved before.
+TEST_F(ColourBlindSafe, ASwitchLeavesTheParametersAndAMovedStimulus)
+{
+    Started();
+    ClickTab(*form, Page(*form, "StimulusTabSheet"));
+    SetTextAndCommit(*form, Param::StimulusXOffset, "20");
+    ASSERT_EQ(form->model().StimulusXOffset, 20);
+    const QStringList parameters = ParameterLines();
+    const QImage moved = form->Pictures().Stimulus.copy();
+
+    Toggle();
+    EXPECT_EQ(ParameterLines(), parameters);
+    EXPECT_NE(form->Pictures().Stimulus, moved);
+    Toggle();
+    EXPECT_EQ(ParameterLines(), parameters);
+    EXPECT_EQ(form->Pictures().Stimulus, moved);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// A choice stored as switched off starts as a window that never had one.
+TEST_F(ColourBlindSafe, AStoredZeroStartsInTheStandardPalette)
+{
+    Started();
+    const std::vector<QImage> standard = Pictures();
+    const QStringList legends = Legends();
+    form->close();
+    form.reset();
+
+    TempFolder other;
+    const std::string path = other.File("virelon.ini");
+    WriteFile(path, "[View]\nColourBlindSafe=0\n");
+    Started(dialogs, path);
+    EXPECT_FALSE(Choice()->isChecked());
+    EXPECT_TRUE(Pictures() == standard);
+    EXPECT_EQ(Legends(), legends);
+}
+
 // A range change shows the PSTH with its two markers; a palette switch redraws both.
 TEST_F(ColourBlindSafe, TheRangeMarkersStayOverThePsthThroughASwitch)
 {
